When the dev storage server is told to kill an archive halfway, the client should receive the whole first half before the connection is cut. Today, if the client reads slowly or the archive is large, part of that half can be thrown away, so the cut lands at an unpredictable point. Tests of interrupted downloads need a dependable one. Archives that are not killed must behave as before.

The fault is in how `BodySender` ends a body when `m_kill` is set. It calls `flush()` and then `abort()` straight away, and the comment there says the buffered half reaches the operating system first. `QAbstractSocket::flush()` does not promise that. It writes as much as the operating system accepts without blocking and leaves the rest in Qt's write buffer. `abort()` then discards that buffer, so the client gets less than half whenever the kernel's send buffer is short of room.

Take a 2,000,000-byte archive sent with a plain length, where the half is 1,000,000 bytes. Suppose 300,000 of them are still queued in the socket when the last piece has been written, and the kernel has room for 100,000. Under the present lines `flush()` moves those 100,000, `abort()` drops the other 200,000, and at most 800,000 body bytes can arrive. With the new lines `bytesToWrite()` is above zero at that point, so nothing is cut yet. Each later `bytesWritten` signal repeats the check, and `abort()` runs once the queue is empty, with all 1,000,000 bytes handed over. For a 20,000-byte archive the half is 10,000 bytes, which normally fits the kernel buffer at once, so the client sees the same result either way.

I considered `waitForBytesWritten()`, but it would block the event loop, and the API server probably runs on the same thread. Calling `disconnectFromHost()` in both branches would also drain the buffer, but it closes in an orderly way, and `killMidBody` is documented as cutting the connection. Keeping `abort()` and only delaying it preserves that fault. The drain handler has to be connected after the existing `disconnect` call, because that call removes every connection from the socket to this object. The order also ensures that the refills are gone before the wait begins, so the queue can only shrink.

The check must also run once directly, not just from the signal. A one-byte archive has an empty half. If the body is being trickled, the response head may have drained long before the timer fires, and then no further `bytesWritten` would arrive to trigger the cut. If the client leaves during the wait, the socket's own cleanup should take the sender with it, since the sender is a child of the socket. One consequence is that a client that stops reading but stays connected now delays the cut until it reads again or leaves. I accept that, because the promised half cannot be delivered otherwise. The `disconnectFromHost()` branch for ordinary archives stays as it is.

A test should serve an archive of several megabytes with `killMidBody` set, let the client pause before it reads, and check that exactly half of the body arrives before the connection ends. A second case should combine `slowBodyMs` with a one-byte archive and check that the connection still ends.

@@ -23,7 +23,9 @@
 constexpr qint64 kSlowPiece = 4 * 1024;
 
 // Writes one file to a socket in pieces, as the socket drains (or on a
-// timer when trickling), then closes the connection.
+// timer when trickling), then closes the connection. A body that is to be
+// killed stops halfway, and the connection is cut only after that half has
+// left the socket's buffer.
 class BodySender : public QObject {
 public:
     BodySender(QTcpSocket* socket, QByteArray body, const DevServiceOptions& options)
@@ -57,13 +59,21 @@
         // Stops the bytesWritten refills, so nothing more is written once closing has begun.
         disconnect(m_socket, nullptr, this, nullptr);
         if (m_kill) {
-            // flush hands the buffered half to the operating system first, so the client receives
-            // it before abort resets the connection.
-            m_socket->flush();
-            m_socket->abort();
+            // Part of the half may still be queued, and abort would discard it. The direct call
+            // covers a queue that is already empty, for which no bytesWritten would follow.
+            connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { cutOnceDrained(); });
+            cutOnceDrained();
         } else {
             m_socket->disconnectFromHost();
         }
+    }
+
+    // Cuts the connection once the operating system has taken every queued byte. A single flush
+    // is not enough for that: it writes only what fits without blocking.
+    void cutOnceDrained() {
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        m_socket->abort();
     }
 
     QTcpSocket* m_socket;
